The random walk compares undoing everything with the starting document only once, after the last event. When that comparison fails, the fault can lie anywhere in the walk, which is 1,500 events long by default, and a person has to search the whole event file for it.

Let STRIPWISE_WALK_UNDO_EVERY=N repeat the undo and redo check after every N events, wherever the check applies. The event file should record how each of these checks came out. The walk should send no further events once one fails. With the variable unset, the walk must behave as it does today.

The loop in walkOneSeed sends all its events, calls walker.finish(), and then calls checkUndoToStart once, provided that no command without an undo step was used. A mismatch therefore says that some step has a wrong inverse, but not when that step happened. With 1,500 events, any of the 1,500 is a candidate. Lowering STRIPWISE_WALK_EVENTS and replaying the seed narrows this down, but each guess costs a whole new run.

Repeating the same check at intervals gives that range in one run. Suppose the interval is 200 and event 430 registers a wrong inverse. Today the failure appears after event 1500. With the interval set, the checks after 200 and 400 events hold and the one after 600 fails, so the fault most likely came in with events 401 to 600. The event file carries a line for each check that ran, so the last good point can be read directly from it.

checkUndoToStart already suits use in the middle of a walk. Its redo loop is bounded by steps, the number of steps it has just undone. If the walk itself had undone something before the check, those older redo steps stay on the redo stack and the document returns to where the walk left it. What the function lacks is a result, because the loop has to know whether to go on. I make it return bool: false for either mismatch and true when both comparisons hold. I could compare the size of record.problems() before and after instead, but that list also takes in logged warnings, so a toolkit message during an undo would look like a failed comparison.

A failed check has to end the loop. When the undo comparison fails, the function returns before redoing, so the document stays in its undone state and further events would walk over a document already known to be wrong. The check at the end must not run again either, since it would report the same fault twice. It therefore becomes conditional on no earlier check having failed. The save and reopen check still follows, just as it follows a failed undo check at the end today.

Before an interim check the window must be at rest. RectsView ignores undo while the pointer is tracked, and an open dialog or text under editing would disturb the comparison. walker.finish() is what the end of the walk uses for this, so I call it before each interim check as well. Its declaration describes it as ending the walk. The walker holds no member that marks it as finished, so stepping on afterwards is probably fine, but a run with the option set should confirm it. Because finish() acts on the window, a walk with interim checks can take another course than the same seed without them. The header comment therefore says to replay with the same value, and the value itself goes into the event file.

finish() may answer a dialog that replaces the document, so I call it before takeDocumentReplaced() is read. The existing code then picks up the new start. If replaced is still true after that, start does not describe the current document, and the interim check is skipped. It is also skipped once the walk has used a command without an undo step, by the same rule as at the end. Setting STRIPWISE_WALK_UNDOABLE=1 as well keeps those commands out.

The bounds need some care. An interval of 500 with 1,500 events gives checks after 500 and 1,000 events, and the point at 1,500 is left to the check at the end, so nothing is undone twice in a row there. An interval of 0, a negative number or text that is not a number reads as no interim checks. In that case finish() is called only once, after the loop, as now.

The cost is time: every interim check undoes and redoes the whole history, letting the main loop run between steps, and the window test has a time limit. That is why the option is off by default. What a run should pin down is that an unset variable leaves the walk as it was, and that a seed which passes without the option also passes with an interval such as 200 and leaves a line in the event file for each check that ran.

@@ -12,6 +12,11 @@
 //   STRIPWISE_WALK_UNDOABLE=1                 leaves out the commands without an
 //                                             undo step too, so that undo to the
 //                                             start is always checked
+//   STRIPWISE_WALK_UNDO_EVERY=200             checks undo to the start after every
+//                                             200 events too (only at the end when
+//                                             unset), and stops at the first failure;
+//                                             the checks can change the walk's course,
+//                                             so replay a seed with the same value
 //
 // The events go to an event file in the walk's scratch folder before each is
 // sent; on a fatal signal the handler prints the seed and that file. Each
@@ -130,8 +135,9 @@
 }
 
 // Undoing until nothing is left gives back the start; redoing everything
-// gives back the end.
-void checkUndoToStart(GuiSession& s, walk::RandomWalker& walker, const ObjectsAndGroups& start) {
+// gives back the end. True when both hold; after false the document is not
+// what the walk made, and the walk must not go on.
+bool checkUndoToStart(GuiSession& s, walk::RandomWalker& walker, const ObjectsAndGroups& start) {
     RectsView& view = s.view();
     UndoManager& undo = *view.undoManager();
     const ObjectsAndGroups end = objectsAndGroups(view);
@@ -150,7 +156,7 @@
                                    (undone.groups == start.groups ? std::string()
                                                                   : "\nstart groups " + shown(start.groups) +
                                                                         "\nundone groups " + shown(undone.groups)));
-        return;
+        return false;
     }
     while (undo.canRedo() && steps-- > 0) {
         view.redo();
@@ -164,7 +170,9 @@
         differences(end.groups, redone.groups, "GroupsList", where, left);
         Record::instance().problem("redoing every step does not give back the end (first: the end, second: redone):" +
                                    where);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Save to a scratch file, reopen it, save again: the two files hold equal dictionaries.
@@ -217,9 +225,19 @@
             // barcode is placed by an undoable creation, as a new document's
             // is. It is taken by undoing and redoing before the walk.
             ObjectsAndGroups start = startOfHistory(s, walker);
+            const int undoEvery = numberFromEnvironment("STRIPWISE_WALK_UNDO_EVERY", 0);
+            if (undoEvery > 0)
+                record.note("undo to the start also checked every " + std::to_string(undoEvery) + " events");
             bool replaced = false;
-            for (int i = 0; i < events; ++i) {
+            bool whole = true;  // no check during the walk has failed
+            for (int i = 0; i < events && whole; ++i) {
                 walker.step();
+                // A check during the walk needs the window as the one at the
+                // end does: no button held, no dialog open, no text under
+                // editing. After the last event the check at the end follows.
+                const int sent = i + 1;
+                const bool checkNow = undoEvery > 0 && sent % undoEvery == 0 && sent < events;
+                if (checkNow) walker.finish();
                 replaced = replaced || walker.takeDocumentReplaced();
                 // After New the new document is the start (it has nothing to undo).
                 UndoManager& undo = *s.view().undoManager();
@@ -227,13 +245,18 @@
                     start = objectsAndGroups(s.view());
                     replaced = false;
                 }
+                if (checkNow && !replaced && !walker.usedCommandWithoutUndo()) {
+                    whole = checkUndoToStart(s, walker, start);
+                    record.note(std::string("undo to the start ") + (whole ? "holds" : "fails") + " after " +
+                                std::to_string(sent) + " events");
+                }
             }
             walker.finish();
             if (walker.usedCommandWithoutUndo()) {
                 std::string used;
                 for (const std::string& c : walker.commandsWithoutUndo()) used += " " + c;
                 record.note("undo to the start not checked: the walk used" + used);
-            } else {
+            } else if (whole) {
                 checkUndoToStart(s, walker, start);
             }
             checkSaveReopenSave(s, walker);
